When the doctored index test fails, its output often does not say what went wrong. A box that opened during the login is reported without its words, a medium that did not arrive is not named, and a wrong count of log entries does not show what the log holds. The failure text should give these details, and name the index file that cannot be written, so that a failure can be understood without a rerun.

The test checks the right things, but several of its checks fail with little to go on. `QCOMPARE(answerer.texts(), QStringList())` compares two string lists, and for lists of different lengths QtTest reports the two sizes, not the strings. The media loop compares two `CalculChecksum` results, so its failure shows two digests and the expression `m_demo.work(path)`, but not the value of `path`. The two log counts report a number against 1, without the log lines behind it.

Take a box that reads "Connexion impossible". Today the output says that one list has 1 element and the other has 0. With the box texts joined into the message, it reads "boxes opened during the login: Connexion impossible". Similarly, if `IMAGE/x.png` is on the server but not in the work folder, the present failure is an empty string against 32 hexadecimal digits. The new message says "IMAGE/x.png: unreadable here" followed by the server's digest. `CalculChecksum` returns an empty string when the file cannot be opened, so "unreadable" is the accurate word on either side.

I considered a `qWarning` before each check, but that would also print on a passing run, or need its own condition. `QVERIFY2` carries the text exactly when the check fails. For the media, I collect the differences and verify once after the loop. The present loop stops at the first difference, whereas a list shows whether one medium or the whole set is affected, and these point to different causes. The condition for passing does not change: the digests must be equal for every path in `m_media`.

For the log, I keep the counts on the same text, the prefix followed by `m_long` or by `IMAGE/a%00b.png`, and they must still equal 1. The message shows the log lines that contain the prefix. This separates an entry that is not logged from one that is logged in another form or more than once. The prefix now stands in one constant, so the search and the shown lines cannot drift apart. One limit remains: the long name takes over 300 characters, and QtTest may cut a very long message, so many repeats may not all appear. I use `qUtf8Printable` because the log text and probably the box texts contain accented letters.

In the setup, the write of the doctored index gets a message with the full path, since that path depends on the stand-in's folder and the account name. The check on `m_media` says that the index has no `FILEPATH` row, which is probably the only way that list stays empty. No further test is needed, because the same conditions decide the result. What is worth checking by hand is the wording, by making each condition false once.

@@ -48,8 +48,10 @@
                 + '|' + value;
         values << qMakePair(key, value);
     }
-    QVERIFY(!m_media.isEmpty());
-    QVERIFY(writeForeignParams(m_demo.server("MEDIA.orvex"), values));
+    QVERIFY2(!m_media.isEmpty(), "the server's media index has no FILEPATH row");
+    const QString indexFile = m_demo.server("MEDIA.orvex");
+    QVERIFY2(writeForeignParams(indexFile, values),
+             qUtf8Printable("cannot write the doctored index " + indexFile));
 }
 
 void TestDoctoredIndex::cleanupTestCase()
@@ -63,14 +65,27 @@
     // Regression: the 300-character entry restarted the login for ever, a box each time.
     QVERIFY(m_demo.start());
     QTest::qWait(500);
-    QCOMPARE(answerer.texts(), QStringList());
+    const QStringList boxes = answerer.texts();
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable("boxes opened during the login: " + boxes.join(" | ")));
     QCOMPARE(answerer.unexpected(), 0);
 
-    for (const QString &path : qAsConst(m_media))
-        QCOMPARE(CalculChecksum(m_demo.work(path)), CalculChecksum(m_demo.server(path)));
+    // Every medium that differs, named in one failure.
+    const auto shown = [](const QString &md5) { return md5.isEmpty() ? QString("unreadable") : md5; };
+    QStringList different;
+    for (const QString &path : qAsConst(m_media)) {
+        const QString here = CalculChecksum(m_demo.work(path));
+        const QString served = CalculChecksum(m_demo.server(path));
+        if (here != served)
+            different << QString("%1: %2 here, %3 on the server").arg(path, shown(here), shown(served));
+    }
+    QVERIFY2(different.isEmpty(), qUtf8Printable("media that did not arrive:\n" + different.join('\n')));
+
     const QString log = QString::fromUtf8(WorkDirFixture::mainLogOf(m_demo.work()));
-    QCOMPARE(log.count("Entrée de l'index ignorée: " + m_long), 1);
-    QCOMPARE(log.count("Entrée de l'index ignorée: IMAGE/a%00b.png"), 1);
+    const QString ignored = "Entrée de l'index ignorée: ";
+    const QString logged = "not logged exactly once; the log's ignored entries:\n"
+        + log.split('\n').filter(ignored).join('\n');
+    QVERIFY2(log.count(ignored + m_long) == 1, qUtf8Printable("long name " + logged));
+    QVERIFY2(log.count(ignored + "IMAGE/a%00b.png") == 1, qUtf8Printable("name with a NUL " + logged));
 }
 
 QTEST_MAIN(TestDoctoredIndex)
